The utility command can set the options of the drawing tools through -po, -bo, -eo, -txo, -lo, -ao, -elo and -ro, but it refuses to read them back: a query on any of these flags fails as an invalid parameter. A script therefore cannot save a tool's options and restore them later, or see which values were really stored. Make these eight flags answer -q with their current values, in the order in which the flag takes them; the text options, which include a font name, answer as strings. Setting them must keep working with and without -e, and flags that only act must still refuse a query.

The command decides what to do from a table of flags, and each row carries a boolean, needsMode, that Run checks before it calls the action. When needsMode is true, the flag is refused unless -e or -q is given. When it is false, -q is refused and -e is let through. These are the only two rules a row can choose between.

The eight option rows, from -pencilOptions to -rectangleOptions, have needsMode set to false. That suits the setting side, because callers can write the options without -e. The same false also means that Run rejects them whenever queryMode is true, although they hold values as much as -drawColor or -ghostPreviousCount do. The comment above Run says that a query is refused for flags that act and that a flag which sets a value can be read with -q. The option flags set values, yet they are treated as flags that act.

This matters because the stored value need not be the value that was sent. Settings documents its per-tool access as applying the limits of each tool, so a script that asks for a very large size probably ends up with something smaller. Without a query, the script has no way to learn that from this command, and it cannot remember the user's options before changing them for a moment.

Setting needsMode to true on the eight rows would allow the query, but it would also refuse a plain -lo 12 80, which works today. MayaUtil has setters for the options of all these tools that build such command strings, and I should assume that at least some of them leave out -e. The option flags therefore need a third rule: set with or without -e, and read with -q.

I can express the third rule with a second boolean beside needsMode or with one enumeration. Two booleans give four combinations for three meanings, and a row that both needs a mode and is marked as optional would make no sense. I prefer an enumeration inside Flag with MODE_ACTION, MODE_REQUIRED and MODE_OPTIONAL. The price is that every row of the table has to be respelled, but each row then states its rule in words, where a reader now sees two unnamed booleans side by side. Rows with false become MODE_ACTION, except the eight option rows, and rows with true become MODE_REQUIRED. The order of the rows stays as it is, because the first flag present decides.

The condition in Run then becomes: refuse MODE_REQUIRED when neither mode is given, and refuse MODE_ACTION when queryMode is set. MODE_OPTIONAL matches neither half, so it always reaches its action. For the other rows the condition gives exactly the answers it gives now: -dc with neither mode is refused, -pt -q is refused and -pt -e goes through.

Letting the query through is not enough, since the actions start by reading arguments. The host's syntax documentation says that a flag takes no arguments in query mode unless makeFlagQueryWithFullArgs is used. ReadUnsigned would therefore find nothing to read and the query would still fail. Each of the eight actions has to test queryMode first and answer before it touches the arguments. It returns at that point, so a query writes nothing to Settings and does not call ToolOptionsChanged.

For the shape of the answer I follow the order of the flag's own arguments. The line, arrow, ellipse and rectangle flags answer size and opacity. The pencil adds whether the tablet is enabled, as 1 or 0. The brush and the eraser put hardness before the tablet value, because their setters read hardness from values[2] and the tablet setting from values[3]. With this order, the elements of an answer can be given back to the same flag as they stand, which is what saving and restoring needs.

The text flag is the odd one, because it takes two numbers and a font family. An int array cannot hold the name, and answering only the numbers would lose part of what the flag sets. I answer all three as strings by appending them to the result, and MPxCommand documents that appending makes the result an array. The caller has to convert the first two elements if it wants to calculate with them, but the answer stays complete and keeps the argument order.

The numeric answers share a start, so a small file-local SizeAndOpacity builds the first two elements and HardToolOptions adds hardness and the tablet value for the brush and the eraser. AnswerOptions sets the result and returns success. These can be free functions, because setResult is a public static member of MPxCommand and the values come from Settings, so the class declaration does not have to change. The tablet values come from the same Settings members that the setters write, so a query reports what the last edit stored.

As an example, suppose -lo 12 80 has been run and both numbers are within the line tool's limits. Today -q -lo reaches Run with needsMode false and queryMode true, so it logs INVALID_PARAMETERS and returns kInvalidParameter. With the new rule it reaches SetLineOptions, which answers the array 12, 80 and returns kSuccess. Running -lo 12 80 or -e -lo 12 80 still goes to ReadUnsigned(2) and stores the values as before.

For the brush, suppose the stored size is 20, the opacity 50, the hardness 70 and the tablet is enabled. A query with -bo is refused today and then answers 20, 50, 70, 1. For text with size 24, opacity 100 and the family Arial, a query with -txo answers the strings "24", "100" and "Arial".

One edge case is a call that carries both -e and -q, if the host's parser lets such a call through at all. The actions test queryMode first, so it would be answered as a query and change nothing, which is the safer reading. A query also needs no panels: the option rows have interface set to false, so it works in batch mode too.

Tests should set each of the eight flags within its limits and check that the query returns the same values in the same order and leaves Settings unchanged. One test should set a size above a tool's limit and check that the query gives the stored size, not the requested one. The refusals need cases as well: -q with -pt still returns kInvalidParameter, and so does -dc without a mode. Finally, -lo should be run once bare and once with -e, to pin down that both forms still set the options.

@@ -44,8 +44,17 @@
     MSyntax::MArgType args[4];
     // A pointer to a member action taking no arguments; Run calls it on the current command.
     UtilCommand::Action action;
-    // True: the flag needs -e or -q. False: -q is refused, while -e is let through.
-    bool needsMode;
+    // What the flag makes of -e and -q.
+    enum Mode
+    {
+        // The flag acts: -q is refused, while -e is let through.
+        MODE_ACTION,
+        // The flag holds a value: it needs -e to set it or -q to read it.
+        MODE_REQUIRED,
+        // The flag holds values that are set with or without -e; -q reads them.
+        MODE_OPTIONAL
+    };
+    Mode mode;
     // True: the action opens a panel, box or window, so Run refuses it when InterfacePanels::Get()
     // returns null.
     bool interface;
@@ -84,52 +93,52 @@
     // Built once, on the first call, and shared by every command instance. If -d and -pt are both
     // given, only the draw context is activated, because -d comes first.
     static const std::vector<Flag> flags = {
-        {"-d", "-draw", {N}, &C::ActivateDrawContext, false, false},
-        {"-t", "-transform", {N}, &C::ActivateTransformContext, false, false},
-        {"-dc", "-drawColor", {U, U, U}, &C::DrawColor, true, false},
-        {"-pt", "-pencilTool", {N}, &C::SetPencilTool, false, false},
-        {"-bt", "-brushTool", {N}, &C::SetBrushTool, false, false},
-        {"-et", "-eraserTool", {N}, &C::SetEraserTool, false, false},
-        {"-lt", "-lineTool", {N}, &C::SetLineTool, false, false},
-        {"-at", "-arrowTool", {N}, &C::SetArrowTool, false, false},
-        {"-elt", "-ellipseTool", {N}, &C::SetEllipseTool, false, false},
-        {"-rt", "-rectangleTool", {N}, &C::SetRectangleTool, false, false},
-        {"-tt", "-textTool", {N}, &C::SetTextTool, false, false},
-        {"-po", "-pencilOptions", {U, U, U}, &C::SetPencilOptions, false, false},
-        {"-bo", "-brushOptions", {U, U, U, U}, &C::SetBrushOptions, false, false},
-        {"-eo", "-eraserOptions", {U, U, U, U}, &C::SetEraserOptions, false, false},
-        {"-txo", "-textOptions", {U, U, S}, &C::SetTextOptions, false, false},
-        {"-lo", "-lineOptions", {U, U}, &C::SetLineOptions, false, false},
-        {"-ao", "-arrowOptions", {U, U}, &C::SetArrowOptions, false, false},
-        {"-elo", "-ellipseOptions", {U, U}, &C::SetEllipseOptions, false, false},
-        {"-ro", "-rectangleOptions", {U, U}, &C::SetRectangleOptions, false, false},
-        {"-gp", "-ghostPrevious", {I}, &C::GhostPrevious, true, false},
-        {"-gn", "-ghostNext", {I}, &C::GhostNext, true, false},
-        {"-gpc", "-ghostPreviousCount", {U}, &C::GhostPreviousCount, true, false},
-        {"-gnc", "-ghostNextCount", {U}, &C::GhostNextCount, true, false},
-        {"-gco", "-ghostColorOverride", {U}, &C::GhostColorOverride, true, false},
-        {"-gcp", "-ghostColorPrevious", {U, U, U}, &C::GhostColorPrevious, true, false},
-        {"-gcn", "-ghostColorNext", {U, U, U}, &C::GhostColorNext, true, false},
-        {"-tfd", "-timelineFrameDisplay", {U}, &C::TimelineFrameDisplay, true, false},
-        {"-rtd", "-refreshTimelineDisplay", {N}, &C::RefreshTimelineDisplay, false, false},
-        {"-fv", "-floatingViewport", {N}, &C::FloatingViewport, false, true},
-        {"-fvm", "-floatingViewportMove", {S}, &C::FloatingViewportMove, false, true},
-        {"-lm", "-layerManager", {N}, &C::ShowLayerManager, false, true},
-        {"-rlm", "-refreshLayerManager", {N}, &C::RefreshLayerManager, false, false},
-        {"-tb", "-toolbox", {N}, &C::ShowToolbox, false, true},
-        {"-to", "-toolOptions", {N}, &C::ShowToolOptions, false, true},
-        {"-rtb", "-refreshToolbox", {N}, &C::RefreshToolbox, false, false},
+        {"-d", "-draw", {N}, &C::ActivateDrawContext, Flag::MODE_ACTION, false},
+        {"-t", "-transform", {N}, &C::ActivateTransformContext, Flag::MODE_ACTION, false},
+        {"-dc", "-drawColor", {U, U, U}, &C::DrawColor, Flag::MODE_REQUIRED, false},
+        {"-pt", "-pencilTool", {N}, &C::SetPencilTool, Flag::MODE_ACTION, false},
+        {"-bt", "-brushTool", {N}, &C::SetBrushTool, Flag::MODE_ACTION, false},
+        {"-et", "-eraserTool", {N}, &C::SetEraserTool, Flag::MODE_ACTION, false},
+        {"-lt", "-lineTool", {N}, &C::SetLineTool, Flag::MODE_ACTION, false},
+        {"-at", "-arrowTool", {N}, &C::SetArrowTool, Flag::MODE_ACTION, false},
+        {"-elt", "-ellipseTool", {N}, &C::SetEllipseTool, Flag::MODE_ACTION, false},
+        {"-rt", "-rectangleTool", {N}, &C::SetRectangleTool, Flag::MODE_ACTION, false},
+        {"-tt", "-textTool", {N}, &C::SetTextTool, Flag::MODE_ACTION, false},
+        {"-po", "-pencilOptions", {U, U, U}, &C::SetPencilOptions, Flag::MODE_OPTIONAL, false},
+        {"-bo", "-brushOptions", {U, U, U, U}, &C::SetBrushOptions, Flag::MODE_OPTIONAL, false},
+        {"-eo", "-eraserOptions", {U, U, U, U}, &C::SetEraserOptions, Flag::MODE_OPTIONAL, false},
+        {"-txo", "-textOptions", {U, U, S}, &C::SetTextOptions, Flag::MODE_OPTIONAL, false},
+        {"-lo", "-lineOptions", {U, U}, &C::SetLineOptions, Flag::MODE_OPTIONAL, false},
+        {"-ao", "-arrowOptions", {U, U}, &C::SetArrowOptions, Flag::MODE_OPTIONAL, false},
+        {"-elo", "-ellipseOptions", {U, U}, &C::SetEllipseOptions, Flag::MODE_OPTIONAL, false},
+        {"-ro", "-rectangleOptions", {U, U}, &C::SetRectangleOptions, Flag::MODE_OPTIONAL, false},
+        {"-gp", "-ghostPrevious", {I}, &C::GhostPrevious, Flag::MODE_REQUIRED, false},
+        {"-gn", "-ghostNext", {I}, &C::GhostNext, Flag::MODE_REQUIRED, false},
+        {"-gpc", "-ghostPreviousCount", {U}, &C::GhostPreviousCount, Flag::MODE_REQUIRED, false},
+        {"-gnc", "-ghostNextCount", {U}, &C::GhostNextCount, Flag::MODE_REQUIRED, false},
+        {"-gco", "-ghostColorOverride", {U}, &C::GhostColorOverride, Flag::MODE_REQUIRED, false},
+        {"-gcp", "-ghostColorPrevious", {U, U, U}, &C::GhostColorPrevious, Flag::MODE_REQUIRED, false},
+        {"-gcn", "-ghostColorNext", {U, U, U}, &C::GhostColorNext, Flag::MODE_REQUIRED, false},
+        {"-tfd", "-timelineFrameDisplay", {U}, &C::TimelineFrameDisplay, Flag::MODE_REQUIRED, false},
+        {"-rtd", "-refreshTimelineDisplay", {N}, &C::RefreshTimelineDisplay, Flag::MODE_ACTION, false},
+        {"-fv", "-floatingViewport", {N}, &C::FloatingViewport, Flag::MODE_ACTION, true},
+        {"-fvm", "-floatingViewportMove", {S}, &C::FloatingViewportMove, Flag::MODE_ACTION, true},
+        {"-lm", "-layerManager", {N}, &C::ShowLayerManager, Flag::MODE_ACTION, true},
+        {"-rlm", "-refreshLayerManager", {N}, &C::RefreshLayerManager, Flag::MODE_ACTION, false},
+        {"-tb", "-toolbox", {N}, &C::ShowToolbox, Flag::MODE_ACTION, true},
+        {"-to", "-toolOptions", {N}, &C::ShowToolOptions, Flag::MODE_ACTION, true},
+        {"-rtb", "-refreshToolbox", {N}, &C::RefreshToolbox, Flag::MODE_ACTION, false},
         // These two long names are declared without their dash; the host reads
         // both spellings.
-        {"-cp", "colorPalette", {N}, &C::ShowColorPalette, false, true},
-        {"-rtt", "retimingTool", {N}, &C::ShowRetimingTool, false, true},
-        {"-nl", "-newLayer", {N}, &C::NewLayer, false, true},
-        {"-lp", "-layerProperties", {N}, &C::LayerProperties, false, true},
-        {"-gs", "-ghostingSettings", {N}, &C::GhostingSettings, false, true},
-        {"-fzi", "-framedeckImport", {N}, &C::FramedeckImport, false, false},
-        {"-rui", "-resetUI", {N}, &C::ResetUI, false, true},
-        {"-pr", "-preferences", {N}, &C::Preferences, false, true},
-        {"-ab", "-about", {N}, &C::About, false, true},
+        {"-cp", "colorPalette", {N}, &C::ShowColorPalette, Flag::MODE_ACTION, true},
+        {"-rtt", "retimingTool", {N}, &C::ShowRetimingTool, Flag::MODE_ACTION, true},
+        {"-nl", "-newLayer", {N}, &C::NewLayer, Flag::MODE_ACTION, true},
+        {"-lp", "-layerProperties", {N}, &C::LayerProperties, Flag::MODE_ACTION, true},
+        {"-gs", "-ghostingSettings", {N}, &C::GhostingSettings, Flag::MODE_ACTION, true},
+        {"-fzi", "-framedeckImport", {N}, &C::FramedeckImport, Flag::MODE_ACTION, false},
+        {"-rui", "-resetUI", {N}, &C::ResetUI, Flag::MODE_ACTION, true},
+        {"-pr", "-preferences", {N}, &C::Preferences, Flag::MODE_ACTION, true},
+        {"-ab", "-about", {N}, &C::About, Flag::MODE_ACTION, true},
     };
     return flags;
 }
@@ -194,15 +203,16 @@
 }
 
 // A query never changes anything, so it is refused for flags that act; a
-// flag that sets a value needs -e (or -q to read it).
+// flag that sets a value needs -e (or -q to read it). The tool options are
+// also set without -e.
 MStatus UtilCommand::Run(const Flag& chosen)
 {
     // Stored so the argument helpers can read the chosen flag's arguments through flag->shortName.
     flag = &chosen;
     const bool moded = editMode || queryMode;
     // For example -dc with neither -e nor -q is refused, -pt -q is refused, and -pt -e goes
-    // through.
-    if ((chosen.needsMode && !moded) || (!chosen.needsMode && queryMode)) {
+    // through; -lo goes through alone, with -e and with -q.
+    if ((chosen.mode == Flag::MODE_REQUIRED && !moded) || (chosen.mode == Flag::MODE_ACTION && queryMode)) {
         Logger::Error(INVALID_PARAMETERS);
         return MStatus::kInvalidParameter;
     }
@@ -322,8 +332,43 @@
     }
 }
 
+// A query lists a flag's values in the order in which the flag takes them, so
+// that the answer can be given back to the same flag.
+namespace {
+
+// The two values every tool's options start with.
+MIntArray SizeAndOpacity(ToolType tool)
+{
+    MIntArray options;
+    options.append(Settings::GetToolSize(tool));
+    options.append(Settings::GetToolOpacity(tool));
+    return options;
+}
+
+// The brush and the eraser add their hardness and whether the tablet is enabled.
+MIntArray HardToolOptions(ToolType tool, bool tabletEnabled)
+{
+    MIntArray options = SizeAndOpacity(tool);
+    options.append(Settings::GetToolHardness(tool));
+    options.append(int(tabletEnabled));
+    return options;
+}
+
+MStatus AnswerOptions(const MIntArray& options)
+{
+    MPxCommand::setResult(options);
+    return MStatus::kSuccess;
+}
+
+} // namespace
+
 MStatus UtilCommand::SetPencilOptions()
 {
+    if (queryMode) {
+        MIntArray options = SizeAndOpacity(TOOL_PENCIL);
+        options.append(int(Settings::pencilTabletEnabled));
+        return AnswerOptions(options);
+    }
     if (!ReadUnsigned(3))
         return MStatus::kInvalidParameter;
     SetSizeAndOpacity(TOOL_PENCIL);
@@ -335,6 +380,8 @@
 
 MStatus UtilCommand::SetBrushOptions()
 {
+    if (queryMode)
+        return AnswerOptions(HardToolOptions(TOOL_BRUSH, Settings::brushTabletEnabled));
     if (!ReadUnsigned(4))
         return MStatus::kInvalidParameter;
     SetSizeAndOpacity(TOOL_BRUSH);
@@ -346,6 +393,8 @@
 
 MStatus UtilCommand::SetEraserOptions()
 {
+    if (queryMode)
+        return AnswerOptions(HardToolOptions(TOOL_ERASER, Settings::eraserTabletEnabled));
     if (!ReadUnsigned(4))
         return MStatus::kInvalidParameter;
     SetSizeAndOpacity(TOOL_ERASER);
@@ -357,6 +406,14 @@
 
 MStatus UtilCommand::SetTextOptions()
 {
+    // The font family makes the answer an array of strings, with the size and the opacity
+    // written as text.
+    if (queryMode) {
+        appendToResult(MayaUtil::ToMString(QString::number(Settings::GetToolSize(TOOL_TEXT))));
+        appendToResult(MayaUtil::ToMString(QString::number(Settings::GetToolOpacity(TOOL_TEXT))));
+        appendToResult(MayaUtil::ToMString(Settings::textFontFamily));
+        return MStatus::kSuccess;
+    }
     MString family;
     // The text flag takes two unsigned values and then a string at argument index 2, so the string
     // is read separately.
@@ -371,6 +428,8 @@
 
 MStatus UtilCommand::SetLineOptions()
 {
+    if (queryMode)
+        return AnswerOptions(SizeAndOpacity(TOOL_LINE));
     if (!ReadUnsigned(2))
         return MStatus::kInvalidParameter;
     SetSizeAndOpacity(TOOL_LINE);
@@ -380,6 +439,8 @@
 
 MStatus UtilCommand::SetArrowOptions()
 {
+    if (queryMode)
+        return AnswerOptions(SizeAndOpacity(TOOL_ARROW));
     if (!ReadUnsigned(2))
         return MStatus::kInvalidParameter;
     SetSizeAndOpacity(TOOL_ARROW);
@@ -389,6 +450,8 @@
 
 MStatus UtilCommand::SetEllipseOptions()
 {
+    if (queryMode)
+        return AnswerOptions(SizeAndOpacity(TOOL_ELLIPSE));
     if (!ReadUnsigned(2))
         return MStatus::kInvalidParameter;
     SetSizeAndOpacity(TOOL_ELLIPSE);
@@ -398,6 +461,8 @@
 
 MStatus UtilCommand::SetRectangleOptions()
 {
+    if (queryMode)
+        return AnswerOptions(SizeAndOpacity(TOOL_RECTANGLE));
     if (!ReadUnsigned(2))
         return MStatus::kInvalidParameter;
     SetSizeAndOpacity(TOOL_RECTANGLE);
